The rules benchmark shows what the window pays after the board is saved, but not what it pays after the rule file beside the board is saved. That case has only a number for the rules alone, without the watcher's look, the row layout or the drawing. The cheapest board save is also missing: new lengths written in place into the nets of the last read, then judged.

Please measure both as benchmarks with results of their own. Existing benchmarks keep their names and what they time. A board that does not load must still report an error in the window benchmarks.

The benchmarks here answer two questions: what a save of the board costs, and what a save of the project or rule file costs. For the board save there is a rules-only number and also BM_RulesTabAfterBoardSave, which judges, refreshes the match window and flushes the drawing. For the rule file there is only BM_BoardRules_RulesSaved, which works on strings in memory. Nobody can read from it what a user editing a .kicad_dru beside an open board waits for.

The second gap is on the board side. BM_BoardRules_BoardSaved rebuilds the nets with ruleNetsOf into an existing vector and then judges, while BM_BoardRules_Verdicts judges nets that are built before the loop. BoardRules.h also declares moveRuleLengths, which writes only numbers into nets built earlier, and evaluateMoved, which skips comparing names and parts. Together they form a complete update for a save that moved lengths only, and no benchmark times the pair.

For the window case the honest entry point is pollRuleFiles. Its header says it compares modification time, size and inode of the two files, reads both again when either changed, and returns true when the verdicts changed. Calling loadShownRules in the loop would be simpler, but that is the path of loading a file, not of noticing a save. So the loop writes the rule file, polls, refreshes and flushes.

The write itself is the editor's work, not netspan's, so it sits between PauseTiming and ResumeTiming. The pause has some overhead of its own. An iteration that reads two files and judges every net is probably in the millisecond range, so that overhead should not matter, and the result is reported in milliseconds anyway.

Each write must count as a change. If the same text were written every time, two quick saves could share a time stamp on a coarse clock, with equal size and inode, and the poll would rightly see nothing. I therefore alternate two texts of different sizes. ruleText takes the limit of its first rule as a parameter with the default "500mm", so calls without an argument still produce the same text, and the other text uses "50mm", which is one byte shorter.

The two limits also make the verdicts differ. Take a net of 55 mm that only the rule named all decides. With max 500mm it passes; with max 50mm it is over by 5 mm. The constructor writes the default text, and the first iteration uses texts[1], the 50mm one, because round becomes 1 before it is masked. So even the first poll meets a file that differs from the one loaded.

If pollRuleFiles returns false, the iteration has measured an idle look and the average would be flattering nonsense. The loop then calls SkipWithError and breaks, which is how google-benchmark expects a range-for loop to end after an error. I rely on the header's description that loading leaves the poll ready to notice the next save, and that is worth confirming on the first real run.

Both window benchmarks need the same long preparation: write the board, the project and the rule file, load the signals, set currentFile and currentLengths, load the shown rules, build the main window, open the match window and select the rules tab. They also need the same teardown, in a fixed order. Copying some twenty-five lines would invite the two to drift apart, so a small RulesTabWindow struct does the set-up in its constructor and the teardown in its destructor.

The teardown keeps the present order: destroyMatchWindow first, then the main window, then the current group, the lengths, the signal list and the shown rules, and settle at the end. Today a failed load returns before any window exists and cleans up nothing. The destructor keeps that by returning at once when main is null. ready reports "the generated board does not load" through the state, the same text as now, so both benchmarks give the same error for a board that does not load.

One detail of lifetime matters: the counters of BM_RulesTabAfterBoardSave read matchWindow and signalList. The tab object is a local of the benchmark function, so its destructor runs after those reads, just as the explicit teardown follows them today. The sets of lengths are shared pointers, so neither of them depends on the order in which the locals go.

For the in-place update I need the two length sets by index. At present ruleNets and BM_BoardRules_BoardSaved each hold static copies of scaled(1.0) and scaled(1.01), and a third benchmark would add another pair. lengthSet holds them once, and ruleNets takes the index instead of a scale. That also removes the comparison of a double against 1.0, which quietly treats any other scale as 1.01.

The order of the rounds must survive this. Today BM_BoardRules_BoardSaved evaluates (round++ & 1) ? plain : moved, so with round at 0 the first iteration takes moved and the second takes plain. With lengthSet(++round & 1) the first iteration takes index 1, the set scaled by 1.01, and the second takes index 0. The verdicts made before the loop come from the plain set in both forms, so each iteration still sees lengths other than the last ones.

BM_BoardRules_LengthsMoved follows the contract of the two calls it times. moveRuleLengths needs nets built by ruleNetsOf from the same nets, with parts of the same kinds and layers, and evaluateMoved needs a previous evaluate over them. Both length sets come from one read and differ only in their numbers, so the condition holds. The input is built once from set 0 and evaluated before the loop, and the first iteration moves it to set 1.

There is no separate test to write, because the benchmarks state their own conditions. What a run should pin down is that the existing four names still appear, that the two new ones appear beside them, and that BM_RulesTabAfterRulesSave finishes without its error and with a rows counter above zero. Its violations would depend on which text the last iteration wrote, so I leave that counter out there. For BM_BoardRules_LengthsMoved the violations counter follows the last length set, the same way BM_BoardRules_BoardSaved already behaves.

@@ -1,7 +1,8 @@
 // The board rules over the generated 20,000-net KiCad board: 20 length and skew rules by net
 // name, class and pair, on classes by pattern. What a save of the board costs on top of
 // reading it (the nets keep their names, only lengths move), and what a save of the project
-// or rule file costs (every net's class and rules worked out again).
+// or rule file costs (every net's class and rules worked out again): each for the rules
+// alone and for the window that shows them.
 #include <FL/Fl_Tabs.H>
 
 #include <cstdio>
@@ -71,9 +72,10 @@
          "], \"netclass_patterns\": [" + patterns + "]}}";
 }
 
-// Twenty rules: windows per bus, skew per class, pairs, negations.
-std::string ruleText() {
-  std::string rules = "(version 1)\n(rule all (constraint length (max 500mm)))\n";
+// Twenty rules: windows per bus, skew per class, pairs, negations. longest is the limit of
+// the first, which takes every net.
+std::string ruleText(const std::string& longest = "500mm") {
+  std::string rules = "(version 1)\n(rule all (constraint length (max " + longest + ")))\n";
   for (int b = 0; b < 8; ++b)
     rules += "(rule bus" + std::to_string(b) + " (condition \"A.NetName == '/bus" +
              std::to_string(b * 3) + "/*'\") (constraint length (min 20mm) (opt 40mm) (max 60mm)))\n";
@@ -86,9 +88,15 @@
   return rules;
 }
 
-std::vector<RuleNet> ruleNets(const std::vector<BoardNet>& nets, double scale) {
-  static const BoardLengths plain = scaled(1.0), moved = scaled(1.01);
-  return ruleNetsOf(nets, scale == 1.0 ? plain : moved);
+// The two length sets that take turns as saves of the board: 0 as read, 1 with every length
+// 1 % longer.
+const BoardLengths& lengthSet(int turn) {
+  static const BoardLengths sets[2] = {scaled(1.0), scaled(1.01)};
+  return sets[turn];
+}
+
+std::vector<RuleNet> ruleNets(const std::vector<BoardNet>& nets, int turn) {
+  return ruleNetsOf(nets, lengthSet(turn));
 }
 
 // A save of the board: same nets, other lengths. Two length sets take turns so that every
@@ -99,13 +107,12 @@
   BoardRules rules;
   rules.setKicad(KicadRelease::kicad9, readProjectFile(projectText()),
                  readRuleFile(ruleText(), KicadRelease::kicad9));
-  rules.evaluate(ruleNets(nets, 1.0));
-  static const BoardLengths plain = scaled(1.0), moved = scaled(1.01);
+  rules.evaluate(ruleNets(nets, 0));
   std::vector<RuleNet> input;
   size_t violations = 0;
   int round = 0;
   for (auto _ : state) {
-    ruleNetsOf(nets, (round++ & 1) ? plain : moved, input);
+    ruleNetsOf(nets, lengthSet(++round & 1), input);
     violations = rules.evaluate(input).violations.size();
     benchmark::DoNotOptimize(violations);
   }
@@ -122,18 +129,38 @@
   BoardRules rules;
   rules.setKicad(KicadRelease::kicad9, readProjectFile(projectText()),
                  readRuleFile(ruleText(), KicadRelease::kicad9));
-  const std::vector<RuleNet> inputs[2] = {ruleNets(nets, 1.0), ruleNets(nets, 1.01)};
+  const std::vector<RuleNet> inputs[2] = {ruleNets(nets, 0), ruleNets(nets, 1)};
   rules.evaluate(inputs[0]);
   int round = 0;
   for (auto _ : state) benchmark::DoNotOptimize(rules.evaluateMoved(inputs[++round & 1]).passed);
   bench::setItems(state, int64_t(nets.size()));
 }
 BENCHMARK(BM_BoardRules_Verdicts)->Unit(benchmark::kMillisecond);
+
+// The cheapest whole update after a save that moved lengths only: the new numbers written
+// into the nets of the last read, then the verdicts.
+void BM_BoardRules_LengthsMoved(benchmark::State& state) {
+  BoardRules rules;
+  rules.setKicad(KicadRelease::kicad9, readProjectFile(projectText()),
+                 readRuleFile(ruleText(), KicadRelease::kicad9));
+  std::vector<RuleNet> input = ruleNets(boardNets(), 0);
+  rules.evaluate(input);
+  size_t violations = 0;
+  int round = 0;
+  for (auto _ : state) {
+    moveRuleLengths(lengthSet(++round & 1), input);
+    violations = rules.evaluateMoved(input).violations.size();
+    benchmark::DoNotOptimize(violations);
+  }
+  state.counters["violations"] = double(violations);
+  bench::setItems(state, int64_t(input.size()));
+}
+BENCHMARK(BM_BoardRules_LengthsMoved)->Unit(benchmark::kMillisecond);
 
 // A save of the project or rule file: both read again, every net's class and rules anew.
 void BM_BoardRules_RulesSaved(benchmark::State& state) {
   const std::vector<BoardNet>& nets = boardNets();
-  const std::vector<RuleNet> input = ruleNets(nets, 1.0);
+  const std::vector<RuleNet> input = ruleNets(nets, 0);
   const std::string project = projectText(), ruleFile = ruleText();
   size_t members = 0;
   for (auto _ : state) {
@@ -151,35 +178,64 @@
 }
 BENCHMARK(BM_BoardRules_RulesSaved)->Unit(benchmark::kMillisecond);
 
+// The generated board loaded with its project and rule file beside it, and the match window
+// open on its Board rules tab; all of it taken down again at the end.
+struct RulesTabWindow {
+  RulesTabWindow() {
+    boardNets();  // writes the board
+    const std::string path = bench::scratchPath("rules-big.kicad_pcb");
+    std::ofstream(bench::scratchPath("rules-big.kicad_pro")) << projectText();
+    std::ofstream(ruleFile) << ruleText();
+    ReadInfo read;
+    if (loadSignals(path, &read) == 0 || read.lengths == nullptr) return;
+    lengths = read.lengths;
+    currentFile = path;
+    currentLengths = lengths;
+    loadShownRules();
+    Fl_Group::current(nullptr);
+    main = std::make_unique<MainWindow>("netspan bench");
+    main->window->show();
+    showMatchWindow();
+    matchWindow->tabs->value(matchWindow->rulesTab);
+    settle();
+  }
+  ~RulesTabWindow() {
+    if (main == nullptr) return;
+    destroyMatchWindow();
+    main.reset();
+    Fl_Group::current(nullptr);
+    currentLengths = nullptr;
+    signalList.clear();
+    loadShownRules();
+    settle();
+  }
+  RulesTabWindow(const RulesTabWindow&) = delete;
+  RulesTabWindow& operator=(const RulesTabWindow&) = delete;
+
+  // False, with the benchmark marked as failed, when the board did not load.
+  bool ready(benchmark::State& state) const {
+    if (main == nullptr) state.SkipWithError("the generated board does not load");
+    return main != nullptr;
+  }
+
+  const std::string ruleFile = bench::scratchPath("rules-big.kicad_dru");
+  std::shared_ptr<const BoardLengths> lengths;  // as read
+  std::unique_ptr<MainWindow> main;             // null when the board did not load
+};
+
 // The window's share of a save of the board: the shown rules judge the new lengths of the
 // same nets (RuleNets built from the read, verdicts), the Board rules tab lays its rows out
 // anew and draws the rows in view. Two length sets take turns, as in BoardSaved.
 void BM_RulesTabAfterBoardSave(benchmark::State& state) {
-  boardNets();  // writes the board
-  const std::string board = bench::scratchPath("rules-big.kicad_pcb");
-  std::ofstream(bench::scratchPath("rules-big.kicad_pro")) << projectText();
-  std::ofstream(bench::scratchPath("rules-big.kicad_dru")) << ruleText();
-  ReadInfo read;
-  if (loadSignals(board, &read) == 0 || read.lengths == nullptr) {
-    state.SkipWithError("the generated board does not load");
-    return;
-  }
-  currentFile = board;
-  currentLengths = read.lengths;
-  loadShownRules();
+  const RulesTabWindow tab;
+  if (!tab.ready(state)) return;
   // The other length set: every net 1 % longer, its parts as they were.
-  auto longer = std::make_shared<BoardLengths>(*read.lengths);
+  auto longer = std::make_shared<BoardLengths>(*tab.lengths);
   for (NetLength& n : longer->nets) {
     n.totalNm += n.totalNm / 100;
     n.micrometres = (n.totalNm + 500) / 1000;
   }
-  const std::shared_ptr<const BoardLengths> sets[2] = {read.lengths, longer};
-  Fl_Group::current(nullptr);
-  auto* main = new MainWindow("netspan bench");
-  main->window->show();
-  showMatchWindow();
-  matchWindow->tabs->value(matchWindow->rulesTab);
-  settle();
+  const std::shared_ptr<const BoardLengths> sets[2] = {tab.lengths, longer};
   int round = 0;
   for (auto _ : state) {
     currentLengths = sets[++round & 1];
@@ -190,14 +246,32 @@
   state.counters["rows"] = double(matchWindow->rulesTable->rows());
   state.counters["violations"] = double(shownRules().report().violations.size());
   bench::setItems(state, int64_t(signalList.size()));
-  destroyMatchWindow();
-  delete main;
-  Fl_Group::current(nullptr);
-  currentLengths = nullptr;
-  signalList.clear();
-  loadShownRules();
-  settle();
 }
 BENCHMARK(BM_RulesTabAfterBoardSave)->Unit(benchmark::kMillisecond);
 
+// The window's share of a save of the rule file: the watcher's look finds it changed, the
+// project and rules are read again and judged, the tab lays its rows out anew and draws
+// those in view. Two texts of different sizes take turns, so that a look sees every save
+// even when two fall on one time stamp; writing them is not timed.
+void BM_RulesTabAfterRulesSave(benchmark::State& state) {
+  const RulesTabWindow tab;
+  if (!tab.ready(state)) return;
+  const std::string texts[2] = {ruleText(), ruleText("50mm")};
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::ofstream(tab.ruleFile) << texts[++round & 1];
+    state.ResumeTiming();
+    if (!pollRuleFiles()) {
+      state.SkipWithError("the saved rule file gives no new verdicts");
+      break;
+    }
+    refreshMatchWindow();
+    Fl::flush();
+  }
+  state.counters["rows"] = double(matchWindow->rulesTable->rows());
+  bench::setItems(state, int64_t(signalList.size()));
+}
+BENCHMARK(BM_RulesTabAfterRulesSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
